Setting an output's cached input should advance the router lists version and tell the change watchers, but only when the input really changes. The tests here do not check this. Please cover both cases, because a missed change leaves stale lists and a spurious one causes needless updates.

MatrixZiridoerOutput::setInputAsInt() exchanges the cached input and calls noteRouterListsChanged() only when the old value differs from the new one. That call increments the counter behind routerListsVersion() and then, unless a RouterListsChange is under way, tells every live RouterChangeWatch. The tests for MatrixZiridoerOutput do not check this contract. If the comparison were dropped, or the note lost, they would most likely still pass, while whoever renders the lists would either redo work for nothing or keep showing an old input.

I want one test that observes both the count and the watchers. A plain call counter in the watch would work, but it could not show the order of the two steps. The header says that the change is noted so that a reader never keeps stale lists, so a watcher should already find the new version when it is called. I therefore let the callback record routerListsVersion() in a vector. Reading the version is safe there, because the callback neither waits nor notes a change itself. The counter belongs to the whole process, so I compare against a version read just before the calls instead of a fixed number.

The edge case is a new output, which starts cached at input 0. Setting 0 on it is no change, so the vector stays empty and the version still equals the starting one. Setting 6 then records the starting version plus 1, and setting 6 again adds no entry. Setting 0 after that is a real change again and records the starting version plus 2. This last step shows that 0 is not treated specially: only the comparison with the previous value matters.

The test uses only setInputAsInt(), so no switch and no console line is involved, and the driver needs neither a size nor a connection. RouterListsVersion.hpp already arrives through MatrixZiridoerOutput.hpp, but the test uses its names directly, so I include it explicitly. No production code has to change.

@@ -12,6 +12,7 @@
 
 #include "app/core/MatrixZiridoer.hpp"
 #include "app/core/MatrixZiridoerOutput.hpp"
+#include "app/core/RouterListsVersion.hpp"
 #include "app/platform/ConsoleLog.hpp"
 #include "tests/core/CoreTestSupport.hpp"
 
@@ -105,6 +106,25 @@
   ConsoleLog::setEchoToStderr(true);
 }
 
+TEST(MatrixZiridoerOutput, TheRouterListsHearOfACachedInputOnlyWhenItChanges) {
+  auto driver = std::make_shared<test::ScriptedDriver>();
+  MatrixZiridoerOutput output(driver, 4);
+  // Keeps the version that each call of the watcher finds: it must already be the new one.
+  std::vector<std::uint64_t> heard;
+  RouterChangeWatch watch([&] { heard.push_back(routerListsVersion()); });
+  const std::uint64_t before = routerListsVersion();
+
+  output.setInputAsInt(0);  // what a new output is cached at already
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(before, routerListsVersion());
+
+  output.setInputAsInt(6);
+  output.setInputAsInt(6);  // the same again is no second change
+  EXPECT_EQ((std::vector<std::uint64_t>{before + 1}), heard);
+  output.setInputAsInt(0);
+  EXPECT_EQ((std::vector<std::uint64_t>{before + 1, before + 2}), heard);
+}
+
 TEST(MatrixZiridoerOutput, AnOutputWhoseDriverIsGoneSwitchesNothingAndDoesNotCrash) {
   ConsoleLog::setEchoToStderr(false);
   std::weak_ptr<test::ScriptedDriver> gone;
